The two ObjectContainer::fromFragment conversions, one for an object fetched by identifier or address and one for a notification's target, repeat each other. Both set up a container, run the same kind of conversion around it, spell out the same handling of collections, comments and series, and end with the same report of an unsupported kind. A correction to any of these has to be made twice, and it is hard to see where the two really differ. State the common behaviour once, and leave each conversion with what is particular to it. Results, errors and log messages must stay as they are.

Both overloads of ObjectContainer::fromFragment have the same outline. Each declares an empty ObjectContainer, calls converting with the model name ObjectContainer, fills the container by reference inside the lambda, and returns the container afterwards. Each lambda is an if/else chain over the kinds of object, and each chain ends in logUnsupported with the name of its fragment and the fragment's response map.

Three branches are the same in both chains apart from the arrow or the dot on fragment. A collection goes through CollectionItem::fromFragment into collectionItem, a comment goes through takeAnnotation, and a series goes through Series::fromFragment into series. Someone who changes how a collection is taken has to remember the second chain, and the compiler says nothing if they forget it.

The repetition also hides the differences, which are the interesting part. The ObjectFragment chain additionally knows users, highlights and tags, while the NotificationItemFragment chain additionally knows taggings. Both know videos, but one tests asVideo and the other reads the optional videoWithSeriesFragment from the spread fragments. I want each overload to show those facts and little else.

The two fragments are separate classes, and their asCollection, asComment and asSeries getters probably return nested types of their own. An ordinary function therefore cannot take both, but a function template can, because the calls on the results are spelled identically. So takeSharedKind becomes a template over the fragment, holds the three common branches and returns whether the object was of one of those kinds.

The outline goes into a second template, convertedObject. It receives the fragment, the fragment's name for the log, and a callable that takes the kinds particular to that fragment. It calls the callable first, then takeSharedKind, and calls logUnsupported only when both return false. Each overload then passes a lambda with its own branches, which returns false when none of them matches.

I considered a single chain for both fragments that uses requires expressions to ask whether a getter such as asHighlight exists. That would be shorter, but it ties the behaviour to whatever getters the fragment class happens to have. The notification conversion deliberately sends users, highlights and tags to logUnsupported, and a getter that exists or appears later in NotificationItemFragment would silently change that. Explicit branches in each overload keep the decision in this code.

The video stays in the overloads for a similar reason. Sharing it would need an adapter that turns asVideo on one side and the spread fragment on the other into one form, and that adapter would be longer than the two branches it replaces. Both branches already end in takeVideo, so the conversion of the video itself is not duplicated.

One detail changes inside the functions: the order of the tests. Today an ObjectFragment is tested as a collection before a user, and as a comment before a highlight or a tag; afterwards the fragment's own kinds come first and the shared ones follow. This affects a result only if one object could match two kinds. An object carries a single __typename, and the getters are most likely conditions on it, so at most one of them should be present. That is the one assumption worth checking against the generated fragments.

The wrapper also makes better use of converting, which returns whatever its callable returns. At present the lambdas return nothing, and a comment has to explain that the container, not converting's result, is what the caller receives. In convertedObject the container lives inside the lambda and is returned through converting, so that comment is no longer needed. A GraphQLError thrown while a kind is being taken still passes through converting and still leaves as a ConversionError for ObjectContainer, because the callable, takeSharedKind and the call for the response map all run inside that lambda.

The absent fragment needs separate care. The ObjectFragment overload receives an optional, logs "No object fragment provided!" and returns an empty container before converting is entered. This check has to stay in front of convertedObject, since the wrapper is given the dereferenced fragment. With no container declared at that point, the early return becomes an empty braced initializer, which leaves all the optional members absent just as the default container does.

Take a notification whose target is a series. Today the chain finds no video, collection, comment or tagging, and then sets container.series. Afterwards the notification lambda finds no video and no tagging and returns false, and takeSharedKind passes over the collection and the comment, sets series and returns true. The caller gets a container with only series set in both cases, and nothing is logged as unsupported.

Now take a notification whose target is a highlight. Today no branch matches, so logUnsupported is called once with NotificationItemFragment and the container stays empty. Afterwards the lambda returns false, takeSharedKind returns false as well, and logUnsupported is called once with the same name and the same map. The same highlight inside an ObjectFragment matches that overload's own branch, so the lambda returns true, takeSharedKind is never called, and takeAnnotation fills the container as before.

Tests should pin the results per fragment rather than the helpers. For each fragment I would convert one object of every supported kind and compare the whole container, so that a member set by mistake shows up. I would also convert a user, a highlight and a tag as notification targets and expect an empty container and exactly one error line naming NotificationItemFragment. A collection that lacks a required field should fail with a ConversionError through either overload, and an absent ObjectFragment should give an empty container with its own log line. All of these expectations hold today, which makes them a fair guard for this change.

@@ -39,6 +39,23 @@
     }
 }
 
+// The kinds both fragments reach in the same way: a collection, a comment or a series. Returns whether
+// the object is of one of them; the container is unchanged when it is not.
+template <typename Fragment>
+bool takeSharedKind(ObjectContainer& container, const Fragment& fragment)
+{
+    if (const auto collection = fragment.asCollection())
+        container.collectionItem =
+            CollectionItem::fromFragment(collection->fragments().collectionItemFragment());
+    else if (const auto comment = fragment.asComment())
+        takeAnnotation(container, comment->fragments().annotationFragment());
+    else if (const auto series = fragment.asSeries())
+        container.series = Series::fromFragment(series->fragments().seriesFragment());
+    else
+        return false;
+    return true;
+}
+
 // What the log says of an object of a kind without a member: its type name and identifier, never the
 // rest of the map, which can hold e-mail addresses and other people's names.
 void logUnsupported(QStringView fragmentName, const ResponseMap& map)
@@ -55,64 +72,60 @@
     logger().error(QStringLiteral("No supported object types found in data: %1!").arg(dump));
 }
 
+// The container of the object a fragment holds. takeOwnKind fills the container it is given from the
+// kinds particular to the fragment and returns whether the object is of one of them; the shared kinds
+// are tried after it. An object of neither is logged under the fragment's name.
+template <typename Fragment, typename TakeOwnKind>
+ObjectContainer convertedObject(
+    QStringView fragmentName, const Fragment& fragment, const TakeOwnKind& takeOwnKind)
+{
+    return converting(u"ObjectContainer", [&] {
+        ObjectContainer container;
+        if (!takeOwnKind(container) && !takeSharedKind(container, fragment))
+            logUnsupported(fragmentName, fragment.responseMap());
+        return container;
+    });
+}
+
 } // namespace
 
 ObjectContainer ObjectContainer::fromFragment(const std::optional<graphql::ObjectFragment>& fragment)
 {
-    ObjectContainer container;
     // An absent fragment logs and returns an all-empty container without entering converting.
     if (!fragment) {
         logger().error(QStringLiteral("No object fragment provided!"));
-        return container;
+        return {};
     }
-    // The lambda returns nothing and fills container by reference, so the container, not
-    // converting's result, is what the caller receives.
-    converting(u"ObjectContainer", [&] {
-        // Kinds are tested in this fixed order and only the first match is taken; comments and
-        // highlights both go through takeAnnotation, which tests the kind again on the annotation
-        // fragment.
+    return convertedObject(u"ObjectFragment", *fragment, [&](ObjectContainer& container) {
+        // Only the first match is taken. A highlight goes through takeAnnotation, as a comment does
+        // in takeSharedKind; it tests the kind again on the annotation fragment.
         if (const auto video = fragment->asVideo())
             takeVideo(container, video->fragments().videoWithSeriesFragment());
-        else if (const auto collection = fragment->asCollection())
-            container.collectionItem =
-                CollectionItem::fromFragment(collection->fragments().collectionItemFragment());
         else if (const auto user = fragment->asUser())
             container.user = User::fromFragment(user->fragments().userFragment());
-        else if (const auto comment = fragment->asComment())
-            takeAnnotation(container, comment->fragments().annotationFragment());
         else if (const auto highlight = fragment->asHighlight())
             takeAnnotation(container, highlight->fragments().annotationFragment());
         else if (const auto tag = fragment->asTag())
             container.tag = Tag::fromFragment(tag->fragments().tagFragment());
-        else if (const auto series = fragment->asSeries())
-            container.series = Series::fromFragment(series->fragments().seriesFragment());
         else
-            logUnsupported(u"ObjectFragment", fragment->responseMap());
+            return false;
+        return true;
     });
-    return container;
 }
 
 ObjectContainer ObjectContainer::fromFragment(const graphql::NotificationItemFragment& fragment)
 {
-    ObjectContainer container;
-    converting(u"ObjectContainer", [&] {
+    return convertedObject(u"NotificationItemFragment", fragment, [&](ObjectContainer& container) {
         // A video is found through the spread video-with-series fragment rather than an asVideo
         // test. With no user, highlight or tag branch here, those kinds reach logUnsupported.
         if (const auto video = fragment.fragments().videoWithSeriesFragment())
             takeVideo(container, *video);
-        else if (const auto collection = fragment.asCollection())
-            container.collectionItem =
-                CollectionItem::fromFragment(collection->fragments().collectionItemFragment());
-        else if (const auto comment = fragment.asComment())
-            takeAnnotation(container, comment->fragments().annotationFragment());
         else if (const auto tagging = fragment.asTagging())
             container.tagging = Tagging::fromFragment(tagging->fragments().taggingFragment());
-        else if (const auto series = fragment.asSeries())
-            container.series = Series::fromFragment(series->fragments().seriesFragment());
         else
-            logUnsupported(u"NotificationItemFragment", fragment.responseMap());
+            return false;
+        return true;
     });
-    return container;
 }
 
 size_t qHash(const ObjectContainer& container, size_t seed)
